Preparing heap memory ahead of time has no effect when a large amount is requested. A request of 32 MiB or more gets a mapping of its own, which goes back to the system as soon as it is freed. The background thread then works on addresses the heap no longer owns, and the allocations that follow still fault in page by page, just when a large catalogue would gain most. Such requests should leave ready memory in the heap, as much as the heap keeps after a free. Requests too large to keep whole should still get a useful part, and small ones should work as before.

prefaultHeap rests on one assumption: a block that is allocated and freed at once stays in the heap, so the caller's next allocations land on the same addresses while another thread makes those pages present. The function calls malloc for the whole of `bytes`, remembers the start address, frees the block and hands the page range to madvise with MADV_POPULATE_WRITE. Everything depends on the heap still owning that range after the free.

That assumption fails for large requests, and keepFreedMemoryForReuse shows why. It sets M_MMAP_THRESHOLD to 32 MiB, and its comment says that blocks above that size are mappings of their own, returned at every free. One malloc of 32 MiB or more therefore comes from mmap, and free unmaps it. When the thread reaches madvise, the range normally no longer exists, the call fails, and its result is ignored. Nothing is prepared and nothing says so.

Take a request of 40 MiB. Under the present lines, `block` is a single 40 MiB mapping, free returns it, and madvise receives about 10240 pages of 4 KiB that are no longer mapped. The caller has paid for a mapping, an unmapping and a thread, and its next allocations still fault every page in. A request of 10 MiB works as intended, because it lies below the threshold and stays in the heap.

This matters in practice because the catalogue reader asks for four times the size of the file it has read, up to a cap of its own. A file of 8 MiB already reaches the 32 MiB threshold if that cap allows it. So the larger catalogues, which have the most pages to fault in, are probably the ones that get no help.

The cure is to take the memory in several blocks, each well below the mapping threshold. I choose 16 MiB, half of the threshold, as `kPrefaultBlock`. The allocator compares the request plus its own header with the threshold, so a block of exactly 32 MiB would already be mapped separately. Half leaves a clear margin, and deriving the value from `kMappingThreshold` keeps the two in step if someone tunes the threshold later.

All the blocks have to be held before any of them is freed. If each block were freed straight after its malloc, the heap would probably serve the same addresses again on the next round, and one 16 MiB stretch would be populated several times over. The function therefore has one loop that allocates and records the page ranges, and a second loop that frees. Free accepts a null pointer, so unused entries of the array need no special case.

The second setting in keepFreedMemoryForReuse limits how far this can go. The heap gives memory back once 64 MiB of free space gathers at its top, and blocks freed together merge into exactly such a space. Preparing 100 MiB this way would trigger the trim and lose nearly all of it again. I therefore limit the total to three blocks, 48 MiB, and a static_assert ties that limit to `kTrimThreshold`.

Raising the trim threshold instead would allow larger amounts, but it would change how much free memory the program holds for the rest of its life, which is a separate decision. Raising the mapping threshold is no way out either, since the allocator accepts 32 MiB as its largest value on common 64-bit systems. Writing to the pages before the free would work on any kernel, but it would make the caller wait for the very faults that the thread is meant to take over.

With the new lines, the 40 MiB request becomes blocks of 16, 16 and 8 MiB. All three come from the heap, their ranges are recorded, and after the frees the heap keeps the space for the caller. A 100 MiB request becomes three blocks of 16 MiB, and the remaining 52 MiB are faulted in on use, as all 100 MiB are today. The 10 MiB request still takes one block, with the same rounding to whole pages as before.

The rounding moves into `wholePages`, which returns an empty range when a block contains no complete page. Between two neighbouring blocks one page can fall outside both ranges, but malloc has written a block header there, so that page is already present. For the early return it is enough to test the first range: a second block exists only when the first one is a full 16 MiB. A request of zero bytes allocates nothing and returns at the same test.

If malloc fails part of the way through, the loop stops and the ranges gathered so far are still used. That is better than giving up, because each block is useful on its own. If the very first malloc fails, the first range stays empty and the function returns without starting a thread, which matches the present null check.

Inside the thread, `populatePages` goes through the ranges in the order in which they were allocated, probably also the order in which the heap hands the space out again. A kernel that does not know MADV_POPULATE_WRITE answers EINVAL, and then the remaining ranges are pointless, so it stops. Any other error concerns a single range, for example one the heap has given back after all, and the loop goes on. When called on a secondary thread, the allocator may use a separate arena with its own trimming rules. How much it keeps there still has to be checked, but the worst outcome is a failed madvise.

The ranges go to std::thread by value, in a small fixed array, so the detached thread never refers to the caller's stack. The fallback stays: if no thread can be started, the same function runs on the calling thread. The two mallopt calls take their numbers from the shared constants, and the comment there names the constants so that the values stand in one place.

A direct test would call keepFreedMemoryForReuse, ask for 40 MiB, and after a short wait check with mincore that pages of a fresh 8 MiB allocation are resident before anything writes to them. It has to be skipped on kernels before 5.14. Requests of zero, of a few bytes and of 100 MiB should simply return and leave the heap usable. A program that never calls keepFreedMemoryForReuse runs with the allocator's default thresholds. There the 16 MiB blocks may still be separate mappings, and the prefault may do nothing, as can already happen today.

@@ -4,6 +4,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -14,6 +16,18 @@
 namespace cinevaro::table {
 
 namespace {
+// What keepFreedMemoryForReuse asks of the heap: a block of kMappingThreshold or more gets a
+// mapping of its own, and memory is given back once kTrimThreshold of it is free at the top.
+constexpr std::size_t kMappingThreshold = std::size_t{32} << 20;
+constexpr std::size_t kTrimThreshold = std::size_t{64} << 20;
+
+// prefaultHeap takes its memory in blocks small enough to come from the heap itself, and few
+// enough that the heap still keeps them when all of them are freed together.
+constexpr std::size_t kPrefaultBlock = kMappingThreshold / 2;
+constexpr std::size_t kPrefaultBlocks = 3;
+constexpr std::size_t kPrefaultLimit = kPrefaultBlock * kPrefaultBlocks;
+static_assert(kPrefaultLimit < kTrimThreshold, "the heap would give the prefaulted memory back");
+
 std::atomic<char> g_decimalSeparator{'.'};
 std::atomic<long long> g_saveWriteLimit{-1};
 std::atomic<std::size_t> g_shortWrites{0};
@@ -32,41 +46,80 @@
 {
     return g_faults[static_cast<int>(op)];
 }
+
+#ifndef MADV_POPULATE_WRITE
+constexpr int MADV_POPULATE_WRITE = 23; // Linux 5.14; older kernels refuse it (EINVAL)
+#endif
+
+// Addresses of whole pages, from `begin` up to but not including `end`; equal when there are none.
+struct PageRange
+{
+    std::uintptr_t begin = 0;
+    std::uintptr_t end = 0;
+};
+using PageRanges = std::array<PageRange, kPrefaultBlocks>;
+
+// The pages that lie completely inside a block.
+PageRange wholePages(const void* block, std::size_t size, std::uintptr_t page)
+{
+    const auto start = reinterpret_cast<std::uintptr_t>(block);
+    const std::uintptr_t begin = (start + page - 1) / page * page;
+    const std::uintptr_t end = (start + size) / page * page;
+    return end > begin ? PageRange{begin, end} : PageRange{};
+}
+
+void populatePages(const PageRanges& ranges)
+{
+    for (const PageRange& range : ranges) {
+        if (range.begin == range.end)
+            continue;
+        void* address = reinterpret_cast<void*>(range.begin);
+        // A kernel without this advice refuses it for every range; any other failure concerns
+        // this range alone (the heap may have given it back).
+        if (::madvise(address, range.end - range.begin, MADV_POPULATE_WRITE) != 0 && errno == EINVAL)
+            return;
+    }
+}
 } // namespace
 
 void keepFreedMemoryForReuse()
 {
-    // Blocks up to 32 MiB come from the heap rather than from mappings of their own (which are
-    // returned, and fresh again, at every free), and the heap gives memory back only past 64 MiB
-    // of free space at its top.
-    mallopt(M_MMAP_THRESHOLD, 32 << 20);
-    mallopt(M_TRIM_THRESHOLD, 64 << 20);
+    // Blocks below kMappingThreshold come from the heap rather than from mappings of their own
+    // (which are returned, and fresh again, at every free), and the heap gives memory back only
+    // past kTrimThreshold of free space at its top.
+    mallopt(M_MMAP_THRESHOLD, static_cast<int>(kMappingThreshold));
+    mallopt(M_TRIM_THRESHOLD, static_cast<int>(kTrimThreshold));
 }
 
 void prefaultHeap(std::size_t bytes)
 {
-#ifndef MADV_POPULATE_WRITE
-    constexpr int MADV_POPULATE_WRITE = 23; // Linux 5.14; older kernels refuse it (EINVAL)
-#endif
-    // The block is freed at once and only its address range is kept: the heap keeps the memory
+    // One block of kMappingThreshold or more would be gone once freed, so the memory is taken in
+    // smaller blocks, all held before the first is freed (the heap would serve the same one
+    // again). What `bytes` asks beyond kPrefaultLimit is left to be faulted in on use.
+    // The blocks are then freed and only their address ranges are kept: the heap keeps the memory
     // (keepFreedMemoryForReuse) and the caller's next allocations take it, while another thread
     // makes its pages present. Making a page present that the caller already wrote changes
     // nothing in it, so the two may overlap.
-    void* block = std::malloc(bytes);
-    if (!block)
+    std::array<void*, kPrefaultBlocks> blocks{};
+    PageRanges ranges;
+    const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+    std::size_t left = std::min(bytes, kPrefaultLimit);
+    for (std::size_t i = 0; i < blocks.size() && left > 0; ++i) {
+        const std::size_t size = std::min(left, kPrefaultBlock);
+        blocks[i] = std::malloc(size);
+        if (!blocks[i])
+            break; // the blocks taken so far are still of use
+        ranges[i] = wholePages(blocks[i], size, page);
+        left -= size;
+    }
+    for (void* block : blocks)
+        std::free(block);
+    if (ranges[0].begin == ranges[0].end) // only a full first block is followed by another
         return;
-    const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
-    const auto start = reinterpret_cast<std::uintptr_t>(block);
-    std::free(block);
-    const std::uintptr_t begin = (start + page - 1) / page * page;
-    const std::uintptr_t end = (start + bytes) / page * page;
-    if (end <= begin)
-        return;
-    const auto populate = [begin, end] { ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_POPULATE_WRITE); };
     try {
-        std::thread(populate).detach();
+        std::thread(populatePages, ranges).detach();
     } catch (const std::system_error&) {
-        populate();
+        populatePages(ranges);
     }
 }
 
